When no replay wins, the editor's replay object shows the check's route with the orbs left out. To trace that route, the orb starts are taken out of the data folder's levels.001, and the file stays that way afterwards. If levels.001 cannot be read, it is overwritten with nothing, and the page gets no reason for the missing route.

Leave levels.001 as it was found once the route is traced, never overwrite it after a failed read, and give the page the reason in a `routeError` text, empty when all went well. A levels.001 write that fails only when the file is closed must count as failed too.

The weak spot is `put_route`. With `orbs_out` set, it reads levels.001, zeroes the first byte of every record that starts with the bytes 10 and 0, writes the result over the same file and then traces the script. Nothing writes the original bytes back afterwards, so a function whose job is to describe a replay leaves the labyrinth on disk changed.

That matters because the data folder is shared. The editor's bindings write levels.001 into one folder and then build verdict and replay objects over it, and other code can draw rooms from that same file. Anything that reads the folder after a replay that did not win gets a labyrinth without orbs. A later check probably writes the file afresh, which would hide the problem, but I don't want correctness to depend on who runs next.

The second fault is in the error handling. `read_whole_file` returns false and fills `why`, but `put_route` ignores both and carries on with whatever is in `bytes`. After a failed read that is most likely an empty vector, so the loop finds nothing and `put_levels_file` is called with zero bytes. An unreadable file thus becomes an empty one, and the game is then run over it.

The third fault is silence. `put_route` also ignores the result of `put_levels_file`, and it never looks at the `ok` and `error` members of `RouteTrace`. The page receives `route`, `routeEnded` and `routeWithoutOrbs`, so an empty route caused by a failure looks just like a route with nothing in it.

Take a file whose record at offset 384 begins with 10, 0. Under the present lines the trace runs with 0, 0 there, and 0, 0 is still in the file after `replay_object` returns. Under the new lines the trace still runs with 0, 0, so the route drawn is the same, but the two bytes are 10, 0 again by the time the page has its object.

Now take a levels.001 that exists but is larger than `kMaxLevelsBytes`. At present the read is refused, an empty vector goes to `put_levels_file`, the sizes differ, and the file is truncated to nothing. With the new code the file is left alone and no game is run. `route` is an empty array, `routeEnded` is empty, and `routeError` carries the reader's own message, which has the form "cannot read PATH: reason".

I considered tracing over a second folder holding a copy without orbs. The game needs its sprite files beside levels.001, so that would mean copying those too. The comment in `put_levels_file` also explains that new files cost memory in the browser's file system at every check. Changing the one file and restoring it stays within that constraint: the length never changes, so both writes go over the existing file in place.

To restore the file I don't need a second copy of the whole labyrinth. It is enough to remember the offsets where an orb start was found, write 0 there before the trace and `kOrbStart` there after it. The match demands the bytes 10 and 0, and only the first byte is changed, so putting 10 back reproduces the file exactly. When there are no orb starts, neither write is needed and both can be skipped.

I put this in a small class, `LevelsWithoutOrbs`, whose destructor restores the file. A plain pair of calls around `trace_route` would do for the normal path, but it would miss an exception from the game run. A destructor cannot report a failure, though, so there is also an explicit `put_back` that returns whether the write succeeded. It clears the list of offsets, which means the destructor does nothing after it has been called.

If taking the orbs out fails halfway through the write, the trace must not run, because the file is in an unknown state. The error is returned in the trace, and the destructor still tries to write the original content, which is the best that can be done at that point. If the trace succeeds and only the restore fails, the points are still valid, so I keep them and put the write error in `routeError`. If the trace itself fails, its own error takes precedence, since that one explains the route.

Once the result of `put_levels_file` matters, its return value has to be trustworthy. Today it tests the stream straight after `out.write`, while the stream may still hold data that is only flushed when it is closed in the destructor. Closing before the test makes a late failure set the stream's fail state, so the function returns false as its contract says. For existing callers this changes the answer only when the write really failed.

With that in place `put_route` gets simpler. It no longer needs the folder, the script and a flag that changes the disk; it takes a finished `RouteTrace` and only fills the object. `replay_object` chooses between `trace_route` for a winning script and `trace_without_orbs` for the route as found. The winning case never touches levels.001, as now, and it gains `routeError` as well, because a trace can fail there too.

For the page, `route`, `routeEnded` and `routeWithoutOrbs` keep their names and meanings, and `routeError` is the one new key. The visible difference in an existing key comes in the failure case, where `routeEnded` is now empty because no game is played, whereas before it held whatever the run over a damaged file ended with. I only pass on `error` when `ok` is false, so a successful trace always gives an empty text.

A test should call `replay_object` with an outcome that has not won, over a folder with at least one orb start, and compare levels.001 byte for byte before and after, with `routeWithoutOrbs` true and `routeError` empty. A second should use a levels.001 over the size limit and check that the file keeps its size, `route` is empty and `routeError` is not. A winning replay over the same folder afterwards should then be traced with the orbs present.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kRecordBytes = 128;
 constexpr char kOrbStart = 10;
+constexpr char kOrbTakenOut = 0;  // what the check searched where an orb starts
+
+std::string levels_path(const std::string& data_folder) { return data_folder + "/levels.001"; }
 
 const char* status_name(LevelCheckResult::Status status) {
   switch (status) {
@@ -65,30 +68,82 @@
   return "exit";
 }
 
-// Where the tank goes when the real game plays script over the data folder, in out's route
-// (its picture's corner at every pass it moved) and routeEnded. With orbs_out, the orb starts
-// are taken out of the data folder's levels.001 first, as the check searched it.
-void put_route(val& out, const std::string& data_folder, const std::string& script, bool orbs_out) {
-  if (orbs_out) {
-    const std::string levels = data_folder + "/levels.001";
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    read_whole_file(levels, kMaxLevelsBytes, bytes, why);  // the editor's own, just written
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += kRecordBytes)
-      if (bytes[at] == kOrbStart && bytes[at + 1] == 0) bytes[at] = 0;
-    put_levels_file(bytes, data_folder);
-  }
-  const RouteTrace trace = trace_route(data_folder, script);
+// The data folder's levels.001 without its orb starts, as the check searched it, for as long
+// as this stands; then the file is put back as it was, for whatever reads the folder next.
+// A file that cannot be read is left alone.
+class LevelsWithoutOrbs {
+ public:
+  explicit LevelsWithoutOrbs(const std::string& data_folder) : data_folder_(data_folder) {
+    if (!read_whole_file(levels_path(data_folder_), kMaxLevelsBytes, bytes_, error_)) return;
+    for (std::size_t at = 0; at + 1 < bytes_.size(); at += kRecordBytes)
+      if (bytes_[at] == kOrbStart && bytes_[at + 1] == 0) orb_starts_.push_back(at);
+    write_orb_starts(kOrbTakenOut);
+  }
+  ~LevelsWithoutOrbs() { put_back(); }
+  LevelsWithoutOrbs(const LevelsWithoutOrbs&) = delete;
+  LevelsWithoutOrbs& operator=(const LevelsWithoutOrbs&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Puts the orb starts back now; false with error when the file cannot be written.
+  bool put_back() {
+    const bool written = write_orb_starts(kOrbStart);
+    orb_starts_.clear();
+    return written;
+  }
+
+ private:
+  // A file without orb starts is not written at all.
+  bool write_orb_starts(char code) {
+    if (orb_starts_.empty()) return true;
+    for (std::size_t at : orb_starts_) bytes_[at] = static_cast<std::uint8_t>(code);
+    if (put_levels_file(bytes_, data_folder_)) return true;
+    error_ = "cannot write " + levels_path(data_folder_);
+    return false;
+  }
+
+  std::string data_folder_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> orb_starts_;  // where in bytes_ their records begin
+  std::string error_;
+};
+
+// The script traced over the data folder with the orbs left out. When they cannot be taken
+// out nothing is played; when they cannot be put back the points stand beside the error.
+RouteTrace trace_without_orbs(const std::string& data_folder, const std::string& script) {
+  RouteTrace trace;
+  LevelsWithoutOrbs levels(data_folder);
+  if (!levels.ok()) {
+    trace.error = levels.error();
+    return trace;
+  }
+  trace = trace_route(data_folder, script);
+  if (!levels.put_back() && trace.ok) {
+    trace.ok = false;
+    trace.error = levels.error();
+  }
+  return trace;
+}
+
+val points_of(const std::vector<RoutePoint>& points) {
   val route = val::array();
-  for (const auto& p : trace.points) {
+  for (const auto& p : points) {
     val point = val::array();
     point.call<void>("push", p.room);
     point.call<void>("push", p.x);
     point.call<void>("push", p.y);
     route.call<void>("push", point);
   }
-  out.set("route", route);
+  return route;
+}
+
+// Where the tank went in trace, in out's route (its picture's corner at every pass it moved)
+// and routeEnded; routeError says what went wrong, and is empty when nothing did.
+void put_route(val& out, const RouteTrace& trace, bool orbs_out) {
+  out.set("route", points_of(trace.points));
   out.set("routeEnded", trace.ended);
+  out.set("routeError", trace.ok ? std::string() : trace.error);
   out.set("routeWithoutOrbs", orbs_out);
 }
 
@@ -97,13 +152,14 @@
 bool put_levels_file(const std::vector<std::uint8_t>& bytes, const std::string& data_folder) {
   // Written over the file before it when it is as long (every labyrinth's is): truncated, the
   // browser's file system would take a new block of memory for it at every check.
-  const std::string path = data_folder + "/levels.001";
+  const std::string path = levels_path(data_folder);
   std::error_code error;
   const bool same_size = std::filesystem::file_size(path, error) == bytes.size() && !error;
   std::ofstream out(path, same_size ? std::ios::binary | std::ios::in | std::ios::out
                                     : std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered is written here, and can fail here
   return static_cast<bool>(out);
 }
 
@@ -156,9 +212,9 @@
   out.set("reused", replay.reused);
   out.set("script", replay.script);
   if (p.won)
-    put_route(out, data_folder, replay.script, false);
+    put_route(out, trace_route(data_folder, replay.script), false);
   else
-    put_route(out, data_folder, route, true);
+    put_route(out, trace_without_orbs(data_folder, route), true);
   return out;
 }
 
